The failure handling in the save folder code is assembled by hand at each return. While a save is in progress, every failing step has to state whether the descriptor still needs closing, and a wrong answer would either leak it or close it twice. Each message about a particular file also glues the path on by itself. Please rework this so that cleaning up an unfinished save no longer depends on what each step passes along, and so that the path prefix is worded in one place. Message texts, file system calls and their order should stay the same for callers.

The save routine in `write_bytes` is a chain of steps: clear a leftover temporary, create a new one, write the bytes, flush, close, rename over the target, flush the folder. What has to be undone after a failure depends on how far the chain got. The present code expresses that with the `abandon` lambda, which takes the step's name, the error code and a boolean called `close_it`.

That boolean is the weak point. The write and flush steps pass `true`, while the close and replace steps pass `false`. The right value follows entirely from whether `close` has been tried yet, but the code makes each call site repeat that knowledge. The comment inside the lambda explains why it matters: after a failed `close` the descriptor may already be released, and its number could be in use again.

There is a second split in the same function. A failed create returns through `fail`, the four middle steps return through `abandon`, and the folder flush goes back to `fail`, because the temporary no longer exists under its old name by then. All of these choices are correct today. However, anybody who inserts a step has to pick the right lambda and the right flag, and the compiler accepts any combination.

The messages have a milder form of the same problem. The encode error in `write`, the `fail` lambda, both failures in `set_aside` and the refusals in `read_path` each concatenate the path, a colon and the reason themselves. The convention that a failure names its file is therefore repeated many times and stated only in header comments.

For the cleanup I want an object that owns the temporary, because the state in question is exactly the state of that file. `TempFile` remembers whether the descriptor is open and whether the file it created still exists under the temporary path. Its destructor closes the descriptor if it is open and then removes the file if it is still there. The steps become member functions that return 0 or an errno value, like the `FileSystem` calls underneath, so `write_bytes` can keep its familiar `if (int rc = ...; rc != 0)` shape with a single `fail`.

A smaller alternative would be to keep the lambdas and replace the boolean with a local variable that is cleared just before `close`. That would remove the flag from the calls, but the choice between `fail` and `abandon` would remain, and so would the need to remember cleanup on every new return. Tying cleanup to scope settles both questions. The class can stay in the unnamed namespace, since nothing outside needs it and the public interface does not have to move.

The two flags need separate lifetimes. `open_` becomes false before `close` is attempted, not after it succeeds, which carries over the rule in the old comment. `created_` becomes false only when the rename has succeeded. If the create fails, neither flag is set, so the destructor does nothing, and that matches the present return through plain `fail`.

Take a save of 10 bytes where the first write accepts 4 and the second returns `ENOSPC`. Today `done` is 4, the second call asks for the remaining 6 bytes, and `abandon("write", rc, true)` closes the descriptor, removes the temporary and returns the target path followed by ": cannot save (write): the disk is full". With `TempFile`, `write_all` makes the same two calls and returns `ENOSPC`, and `fail` builds the same text. Both flags are still set, so the destructor closes and then removes.

Now take a save where everything is written and flushed but `close` returns `EIO`. The present code calls `abandon("close", rc, false)`, so the only cleanup is removing the temporary. In the new version `open_` is already false when the call is made, so the destructor skips the second close and only removes the file. The text still carries the step name "close" and the system's wording for `EIO`, and the old save has not been touched in either version.

One ordering detail does change inside the function: the message is now built before the cleanup calls instead of after them. This has no visible effect, because `describe` receives the code as an argument and does not read the global `errno`, so a failing close or remove during cleanup cannot alter the text. The results of those two cleanup calls are ignored, exactly as they are now.

Scope-based cleanup also applies if an exception leaves the function between create and rename, a case in which the present code would leave the temporary behind until the next save under that name. I do not expect this to matter much, since `FileSystem` operations report failure by return value. For the same reason I am content to call `close` and `remove` from a destructor, where a throwing implementation would end the program. Copying a `TempFile` has to be forbidden, because two owners would remove the same path twice.

The write loop should keep its offset arithmetic and its guard against a write that reports success but takes 0 bytes, which becomes `EIO`. It is tempting to shrink the span with `subspan` instead of tracking `done`, but that would add a precondition that the reported count never exceeds the request. The existing loop simply ends in that situation, and I see no reason to alter it here. An empty input still creates, flushes and renames without any write call.

For the messages a small function, `about`, takes the path and the reason and returns the joined text. I considered folding it into `describe`, but several reasons are not error codes at all: an encode error, a decoding error, a layout mismatch, or the count of earlier copies in `set_aside`. Keeping `describe` for codes and `about` for the path lets both kinds share the prefix. The strings must come out identical, since callers such as the mission and gun store code take this text as their reason for a failed save, and tests probably look for parts of it.

A test should use a `FileSystem` that records its calls and fails one chosen step. Failures in write and flush should show a close followed by a remove; failures in close and replace should show a remove with no further close. A failed create should show no cleanup at all, and a failed folder flush should show no remove after the rename. Each case should also compare the complete message, so that both the step name and the path prefix are pinned, and one case should use a short write to confirm that the second call starts at the right offset.

@@ -3,8 +3,9 @@
  * through the FileSystem passed in. The calls that take a name run check_name() before building a
  * path from it. write() encodes the record and hands the bytes to write_bytes(), which does the
  * replacement; read() hands over to read_path(), which turns error codes, decoding failures and
- * layout mismatches into one status and a message. Failures come back as text, built from
- * errno-style codes by describe().
+ * layout mismatches into one status and a message. Failures come back as text: describe() words
+ * the errno-style codes, and about() puts the path of the file in front. During a save a TempFile
+ * owns the temporary and clears it away when the save stops early.
  */
 #include "platform/serial/SaveFolder.h"
 
@@ -20,6 +21,70 @@
     if (err == ENOSPC) return "the disk is full";
     return std::strerror(err);
 }
+
+// The text of a failure that concerns one file: its path, then the reason.
+std::string about(const std::filesystem::path& file, const std::string& why) {
+    return file.string() + ": " + why;
+}
+
+// The temporary file of one save. It owns the file from a successful create() to a successful
+// rename_to(); when destroyed in between, it closes the descriptor if that is still open and
+// removes the file. Each step returns 0 or an errno value, as the FileSystem calls do.
+class TempFile {
+public:
+    TempFile(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+    ~TempFile() {
+        if (open_) fs_.close(fd_);
+        if (created_) fs_.remove(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int create() {
+        // A temporary left by a crash (whatever it is now) goes first, so the create makes a new
+        // file.
+        fs_.remove(path_);
+        const int rc = fs_.open_for_write(path_, fd_);
+        open_ = created_ = (rc == 0);
+        return rc;
+    }
+
+    int write_all(std::span<const std::uint8_t> bytes) {
+        std::size_t done = 0;
+        // A write may take only part of the bytes: if 4 of 10 are accepted, the next call starts
+        // at offset 4 with 6 left.
+        while (done < bytes.size()) {
+            std::size_t n = 0;
+            const int rc = fs_.write(fd_, bytes.data() + done, bytes.size() - done, n);
+            if (rc != 0) return rc;
+            if (n == 0) return EIO;  // no progress: give up rather than spin
+            done += n;
+        }
+        return 0;
+    }
+
+    int sync() { return fs_.sync(fd_); }
+
+    int close() {
+        // Cleared before the call: the descriptor may already be released even if close() fails,
+        // and its number could be in use again.
+        open_ = false;
+        return fs_.close(fd_);
+    }
+
+    int rename_to(const std::string& target) {
+        const int rc = fs_.rename(path_, target);
+        if (rc == 0) created_ = false;
+        return rc;
+    }
+
+private:
+    FileSystem& fs_;
+    std::string path_;
+    int fd_ = -1;
+    bool open_ = false;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -52,43 +117,27 @@
     std::vector<std::uint8_t> bytes;
     // Encoding finishes in memory before anything on disk changes, so a record that cannot be
     // encoded leaves the old file alone.
-    if (std::string bad = NrbfFormat::encode(record, bytes); !bad.empty()) return path_of(name).string() + ": " + bad;
+    if (std::string bad = NrbfFormat::encode(record, bytes); !bad.empty()) return about(path_of(name), bad);
     return write_bytes(name, bytes);
 }
 
 std::string SaveFolder::write_bytes(const std::string& name, std::span<const std::uint8_t> bytes) {
     if (std::string bad = check_name(name); !bad.empty()) return bad;
-    const std::string target = path_of(name).string();
-    const std::string temp = (dir_ / ("." + name + ".tmp")).string();
-    auto fail = [&](const char* step, int err) { return target + ": cannot save (" + step + "): " + describe(err); };
-
-    // A temporary left by a crash (whatever it is now) goes first, so the create makes a new file.
-    fs_->remove(temp);
-    int fd = -1;
-    if (int rc = fs_->open_for_write(temp, fd); rc != 0) return fail("create", rc);
-    // From here on a failure removes the temporary; the old file was never touched.
-    auto abandon = [&](const char* step, int err, bool close_it) {
-        // close_it is false once close() has been tried: the descriptor may already be released
-        // even if that call failed, and its number could be in use again.
-        if (close_it) fs_->close(fd);
-        fs_->remove(temp);
-        return fail(step, err);
+    const std::filesystem::path target = path_of(name);
+    auto fail = [&](const char* step, int err) {
+        return about(target, "cannot save (" + std::string(step) + "): " + describe(err));
     };
-    std::size_t done = 0;
-    // A write may take only part of the bytes: if 4 of 10 are accepted, the next call starts at
-    // offset 4 with 6 left.
-    while (done < bytes.size()) {
-        std::size_t n = 0;
-        int rc = fs_->write(fd, bytes.data() + done, bytes.size() - done, n);
-        if (rc == 0 && n == 0) rc = EIO;  // no progress: give up rather than spin
-        if (rc != 0) return abandon("write", rc, true);
-        done += n;
-    }
+
+    // A return before the rename has worked lets temp clean up after itself; the old file was
+    // never touched.
+    TempFile temp(*fs_, (dir_ / ("." + name + ".tmp")).string());
+    if (int rc = temp.create(); rc != 0) return fail("create", rc);
+    if (int rc = temp.write_all(bytes); rc != 0) return fail("write", rc);
     // The data must reach the disk before the rename; otherwise a power cut could leave the final
     // name on a file with missing contents.
-    if (int rc = fs_->sync(fd); rc != 0) return abandon("flush", rc, true);
-    if (int rc = fs_->close(fd); rc != 0) return abandon("close", rc, false);
-    if (int rc = fs_->rename(temp, target); rc != 0) return abandon("replace", rc, false);
+    if (int rc = temp.sync(); rc != 0) return fail("flush", rc);
+    if (int rc = temp.close(); rc != 0) return fail("close", rc);
+    if (int rc = temp.rename_to(target.string()); rc != 0) return fail("replace", rc);
     // The new file is in place; only its durability across a power cut is in doubt.
     if (int rc = fs_->sync_folder(dir_.string()); rc != 0) return fail("flush folder", rc);
     return {};
@@ -109,15 +158,14 @@
         // copies.
         if (fs_->exists(path_of(candidate).string())) continue;
         if (int rc = fs_->rename(path_of(name).string(), path_of(candidate).string()); rc != 0)
-            return path_of(name).string() + ": cannot set aside: " + describe(rc);
+            return about(path_of(name), "cannot set aside: " + describe(rc));
         // The result is not used: the move has already happened, so the caller still gets the new
         // name.
         fs_->sync_folder(dir_.string());
         new_name = candidate;
         return {};
     }
-    return path_of(name).string() + ": cannot set aside: " + std::to_string(kMaxTries) +
-           " earlier copies are in the way";
+    return about(path_of(name), "cannot set aside: " + std::to_string(kMaxTries) + " earlier copies are in the way");
 }
 
 SaveFolder::ReadResult SaveFolder::read(const std::string& name, const NrbfLayout* layout) const {
@@ -142,26 +190,26 @@
     // changes it to Loaded.
     r.status = ReadResult::Status::Refused;
     if (rc == EFBIG) {
-        r.error = file.string() + ": larger than " + std::to_string(kMaxFileBytes) + " bytes, not a save file";
+        r.error = about(file, "larger than " + std::to_string(kMaxFileBytes) + " bytes, not a save file");
         return r;
     }
     if (rc == EISDIR || rc == EINVAL) {
-        r.error = file.string() + ": not a regular file";
+        r.error = about(file, "not a regular file");
         return r;
     }
     if (rc != 0) {
-        r.error = file.string() + ": cannot read: " + describe(rc);
+        r.error = about(file, "cannot read: " + describe(rc));
         return r;
     }
     NrbfReadResult decoded = NrbfFormat::decode(bytes);
     if (!decoded.ok()) {
-        r.error = file.string() + ": " + decoded.error;
+        r.error = about(file, decoded.error);
         return r;
     }
     // Without a layout, any record that decodes is accepted.
     if (layout) {
         if (std::string bad = decoded.record->check(*layout); !bad.empty()) {
-            r.error = file.string() + ": " + bad;
+            r.error = about(file, bad);
             return r;
         }
     }
